The example media tool can finish without an error although a file it wrote is incomplete. When several clips in the description name the same video, only the last one counts, so the file may end before an earlier clip does and lack that clip's shot changes. Such a video should reach the latest clip end and show the shot boundaries of all its clips. Music with an odd number of samples should be a well-formed WAV, and a failure while finishing the music or a video should be reported. Otherwise the example description refers to media that does not match it.

The loop over `videos` in `main` treats each description entry as if it owned its file. For every entry it calls `WriteVideo` with the resolved path, the second number of `clip` and the entry's own `shots`. A clip is a range inside a file, so two entries that take different ranges from one recording are a natural thing to describe. In that case the second call writes to the same path again and replaces what the first call produced.

Take a description with two entries for `party.avi`. The first has clip [0, 12] with shots at 4 and 8, and the second has clip [2, 6] with a shot at 4. At one frame a second the first call writes 12 frames, and then the second call leaves a file of 6 frames with one colour change. The first clip now points beyond the end of its video, and its boundary at 8 has disappeared. Nothing fails, so the mismatch only shows up later, in whatever reads the media.

The cause is that the unit of work is the clip when it should be the file. I therefore want to gather the entries by file first and write each file once. `CollectVideos` returns a list of `VideoFile` values, each with a path, the greatest clip end and the combined shot boundaries. `main` then calls `WriteVideo` once per element, and `WriteVideo` keeps its present parameters.

A tempting shortcut is to skip a path that has already been written. That only moves the problem: with the two entries in the opposite order, the 6-second version would win and the 12-second clip would be the broken one. Comparing lengths and keeping the longer call would fix the duration but still drop the shots of the shorter clip. Only a merge gives a result that serves both clips in either order.

For the merge to be valid, clip ends and shot boundaries must be on the same time axis. The present call passes the clip's end, and not its length, as the extent of the video, which means that times count from the start of the file. The start of the clip is not passed at all. I read `shots` the same way, because the colour is meant to move on at every shot boundary of the whole video. So I take the maximum of the ends and the union of the boundaries, without any offset.

Overlapping clips will often name the same boundary. If I simply appended the lists, the 4 in my example would appear twice, and the colour would probably advance by two steps at that point. `AddShots` adds a boundary only when the file does not have it yet, so the combined list for `party.avi` is 4 and 8, and the clip end is 12. A video that only one entry names keeps its list exactly as the description gives it, because the merge runs only for a file that is already known.

Paths need some care too. A description may spell one file as `party.avi` and as `./party.avi`, or once relative and once absolute, and a plain comparison would treat these as two files. `SameFile` compares the results of `fs::weakly_canonical`, which accepts a file that does not exist yet. This matters on a first run, when only the folder is there. The path stored for writing stays the one that `Resolve` returned for the first mention, so messages that contain it keep their form.

I use a vector with a linear search instead of a map keyed by path. The list in a description is short, and the vector keeps the files in the order in which they are first named. There is one small difference in the failure case: all video entries are now read before any video is written. If the second entry lacks `clip`, the first video is no longer written before the exception leaves the loop. I find that acceptable, since the run fails with the same exception either way.

The WAV writer has its own form of incomplete file. RIFF requires a chunk with an odd number of data bytes to be followed by one padding byte. The padding is left out of the chunk's own length but counts in the length of the enclosing RIFF chunk. The samples here are one byte each, so every odd sample count needs it, and the present code neither writes the byte nor allows for it in `36 + samples`.

With 8001 samples, the present header gives a RIFF length of 8037 and the file is 8045 bytes long. With the padding, the RIFF length becomes 8038 and the file 8046 bytes, while the data chunk still declares 8001 bytes. For 8000 samples `pad` is 0, so the length stays 8036 and the bytes are the same as today. Many readers tolerate the missing byte, but a strict one may reject the file or warn about it. Rounding the sample count up to an even number would avoid the case, but it would alter the declared duration, so I prefer the padding.

Both writers also have a gap at the very end. `WriteWav` checks the stream after opening it, but after the sample loop it simply returns. If the disk fills up, the stream goes into a failed state that nobody looks at, and the destructor cannot report a failure either. I close the stream explicitly and test it afterwards, because closing also flushes the buffer. One test at that point is enough, since the error state from an earlier `put` persists.

For the video, the result of `av_write_trailer` is already checked, but nothing after it looks at whether closing the file succeeds. I call `avio_closep` right after the trailer and treat a negative result like a failed trailer, with the same message. `avio_closep` also sets `ctx->pb` to null. The cleanup attached to `ctx` probably closes the file only when that pointer is set, and I have to confirm this so that nothing is closed twice.

The new code needs `<algorithm>` for `std::find`, `std::find_if` and `std::max`, and `<utility>` for `std::move`. `std::clamp` in the sample loop already belongs to `<algorithm>`, so the include is due anyway. The comment at the top speaks of the clip's length, which is no longer accurate when a file has several clips, so it should describe the new rule. The command line does not change: the tool still takes its two paths.

A test should run the tool on a description with the two `party.avi` entries in both orders and expect 12 frames, with colour changes at frames 4 and 8 each time. A variant should spell one of the names with `./`. For the music, an odd sample count should give a file of even size whose RIFF length is the file size minus 8, and an even count should give the same bytes as before. The close failures are hard to provoke portably, so I would check those by reading the code or by writing to a full device where one is available.

@@ -1,15 +1,18 @@
 // Writes the media files that a media description names, so that the example
 // description refers to real files without binaries in the repository:
 //   make_example_media <description.json> <media folder>
-// Videos become tiny raw-video AVI files (one small frame a second for the
-// clip's length, its colour changing at each shot boundary), pictures PNG files
+// Videos become tiny raw-video AVI files (one small frame a second up to the
+// clip's end, the colour changing at each shot boundary), pictures PNG files
 // of the sizes in the table below, the music a low-rate WAV with a click on
-// every beat. Relative file names resolve against the media folder.
+// every beat. A video that several clips name is written once, up to the latest
+// of their ends and with the shot boundaries of them all. Relative file names
+// resolve against the media folder.
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/pixfmt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/PictureFiles.h"
@@ -72,6 +76,47 @@
     }
   }
   return picture;
+}
+
+// A video file to write: the latest end among the clips that name it, and the
+// shot boundaries of those clips, all in seconds from the start of the file.
+struct VideoFile {
+  fs::path path;
+  float clipEnd;
+  std::vector<float> shots;
+};
+
+// Whether two paths lead to the same file, however they are spelt ("a.avi" and
+// "./a.avi"). Neither file has to exist yet.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  return fs::weakly_canonical(a) == fs::weakly_canonical(b);
+}
+
+// Adds the boundaries of a further clip. One that the file has already is left
+// out, so that the colour moves on once there and not once for each clip.
+void AddShots(std::vector<float>& shots, const std::vector<float>& more) {
+  for (float b : more)
+    if (std::find(shots.begin(), shots.end(), b) == shots.end()) shots.push_back(b);
+}
+
+// The video files of the description in the order in which they are first named.
+// Clips of the same file are merged: written one after the other, each would
+// replace the file that the clip before it needs.
+std::vector<VideoFile> CollectVideos(const fs::path& folder, const nlohmann::json& videos) {
+  std::vector<VideoFile> files;
+  for (const auto& v : videos) {
+    VideoFile clip{Resolve(folder, v.at("file")), v.at("clip").at(1).get<float>(),
+                   v.value("shots", std::vector<float>{})};
+    auto known = std::find_if(files.begin(), files.end(),
+                              [&clip](const VideoFile& file) { return SameFile(file.path, clip.path); });
+    if (known == files.end()) {
+      files.push_back(std::move(clip));
+      continue;
+    }
+    known->clipEnd = std::max(known->clipEnd, clip.clipEnd);
+    AddShots(known->shots, clip.shots);
+  }
+  return files;
 }
 
 // One 32 x 24 frame a second; the colour moves on at every shot boundary.
@@ -117,7 +162,9 @@
     av_packet_rescale_ts(packet.get(), AVRational{1, 1}, stream->time_base);
     if (av_interleaved_write_frame(ctx.get(), packet.get()) < 0) throw std::runtime_error("libavformat write failed");
   }
-  if (av_write_trailer(ctx.get()) < 0) throw std::runtime_error("libavformat cannot finish " + path.string());
+  // Closed here because the clean-up of ctx cannot report a failed close.
+  if (av_write_trailer(ctx.get()) < 0 || avio_closep(&ctx->pb) < 0)
+    throw std::runtime_error("libavformat cannot finish " + path.string());
 }
 
 template <class T>
@@ -131,8 +178,11 @@
   const auto samples = static_cast<std::uint32_t>(std::ceil(seconds * kRate));
   std::ofstream out(path, std::ios::binary);
   if (!out) throw std::runtime_error("cannot write " + path.string());
+  // A chunk with an odd number of bytes is followed by a padding byte, which
+  // counts in the length of the RIFF chunk around it but not in its own.
+  const std::uint32_t pad = samples % 2;
   out.write("RIFF", 4);
-  Put<std::uint32_t>(out, 36 + samples);
+  Put<std::uint32_t>(out, 36 + samples + pad);
   out.write("WAVEfmt ", 8);
   Put<std::uint32_t>(out, 16);
   Put<std::uint16_t>(out, 1);  // PCM
@@ -150,6 +200,10 @@
     double v = 0.15 * std::sin(2 * M_PI * 220 * t) + 0.6 * std::exp(-sinceBeat * 60) * std::sin(2 * M_PI * 880 * t);
     out.put(static_cast<char>(static_cast<std::uint8_t>(std::lround(128 + 127 * std::clamp(v, -1.0, 1.0)))));
   }
+  if (pad != 0) out.put('\0');
+  // Closing writes out what is still buffered, so a full disk may show only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot finish " + path.string());
 }
 
 const PictureRecipe& Recipe(const fs::path& file) {
@@ -168,9 +222,8 @@
     std::ifstream in(argv[1]);
     nlohmann::json doc = nlohmann::json::parse(in);
     fs::path folder = argv[2];
-    for (const auto& v : doc.value("videos", nlohmann::json::array())) {
-      WriteVideo(Resolve(folder, v.at("file")), v.at("clip").at(1).get<float>(),
-                 v.value("shots", std::vector<float>{}));
+    for (const VideoFile& video : CollectVideos(folder, doc.value("videos", nlohmann::json::array()))) {
+      WriteVideo(video.path, video.clipEnd, video.shots);
     }
     for (const auto& p : doc.value("pictures", nlohmann::json::array())) {
       fs::path path = Resolve(folder, p.at("file"));
